The tests of the bootstrap's command lines, rejected and accepted, each walk a whole list of argument sets inside one test and one install root. What one argument set leaves behind can make the next one fail. A missing launcher record stops the accepted list early, and no single argument set can be run alone. Please have every argument set reported as a test of its own, under a readable name and in a fresh install root, with the present checks kept. Repeated starts in one root must stay covered. The names of these tests may change.

Both command-line tests are written as a table with a loop under it. RejectedCommandLinesExitAtOnceAndLeaveNoTrace holds fourteen argument vectors, and AcceptedCommandLinesHandOffWithTheResumeFlag holds three. Each installs the test launcher once, then calls Run for each vector and tells the vectors apart only through a SCOPED_TRACE of the arguments. To the test runner these are two tests, although they describe seventeen separate situations.

The first cost is shared state. The comment on EntryTest promises a fresh install root with a private object directory, but the loop spends that freshness on its first vector. The rejected test is the one that suffers, because three of its four checks ask whether anything is left behind: in runtime_.path(), in root_, or in the launcher's records.

Take a regression in which `{"--resum"}` is accepted. Run returns 0 instead of 1, and the launcher writes a record into the version directory. The loop goes on to `{"resume"}`, which is rejected correctly with 1, yet ReadLauncherRecords is still not empty, so this vector is reported as failing too. With a root for each argument set, the `{"--resum"}` test fails and the `{"resume"}` test passes, which is the truth.

The second cost is in the accepted test. Its check that there is exactly one record is an ASSERT_EQ, as it has to be, because the next lines index records[0]. Inside a loop, however, a fatal assertion returns from the whole test. If the hand-off for `{"--resume"}` leaves no record, the link form after it is not tried at all. When each argument set is its own test, the same ASSERT_EQ ends only the case it belongs to.

The accepted test also has to delete launcher-record.txt before each start to get back to a count of 1. That is cleanup by hand of something the fixture could give for nothing. It also throws information away: KillLaunchers works from the records it is given, so a launcher whose record has been deleted can no longer be found that way. The fixture's teardown probably relies on those records, so keeping them is the safer habit.

GoogleTest has an idiom for exactly this, the value-parameterized test, and the file already uses that library. I derive two small fixtures from EntryTest, each adding WithParamInterface, and turn both bodies into TEST_P. EntryTest itself stays as it is, so the plain TEST_F that checks the exit code after a failed hand-off carries on with it. INSTANTIATE_TEST_SUITE_P then takes over the role of the table.

I could keep the loops and build a new root inside each pass, but that repeats by hand what a fixture does, and a single argument set still could not be selected with a filter. I could also turn the ASSERT_EQ into a check followed by a continue. That would cure only the early exit and leave the shared root in place.

By default the generated tests would be numbered, and a failure in number 12 says little. Numbers also shift when someone inserts an argument set in the middle. So the parameter is a small struct, CommandLine, with a name and the arguments, and a function that hands the name to GoogleTest. Such names may hold only letters, digits and underscores and must be unique within an instantiation, which is why they are words such as FlagWithTrailingSpace and not the arguments themselves.

The exact arguments still matter in a failure message, since the difference between `--resume` and `--resume ` is the whole point of a case. The trace prints them today. GoogleTest prints the parameter of a failing parameterized test, but for a plain struct without a printer it falls back to a dump of bytes. I therefore give CommandLine a PrintTo that prints the argument vector through PrintToString, the same function the trace uses. It takes a std::ostream pointer, so the file includes `<ostream>`.

Inside namespace vornix, the name testing means vornix::testing, where the support helpers are declared. Everything that comes from GoogleTest therefore needs the leading colons, as in ::testing::Values and ::testing::TestParamInfo. The argument sets stand inside the parentheses of Values, so the commas in their braces do not disturb the macro. An argument set such as `{"--resume", "--resume"}` still becomes a vector of two strings, because list initialization prefers the initializer_list constructor.

There is one thing the accepted loop covers without saying so. Its second and third starts happen in a root that an earlier start has already used, and fresh roots alone would lose that. I do not want to trade it away silently, so it becomes a TEST_F of its own: three starts in one root, with no arguments, with the flag and with the link, in the order the loop uses today.

That test does not delete the record file between starts. ReadLauncherRecords returns the records in the order of the starts, so after three hand-offs I expect three of them. The first has an argc of "1", and the other two have an argc of "2" and `--resume` as argv.1. Each argv.0 must still be the launcher.exe of the version directory. The version directory already holds a file of the test launcher's own, its behaviour.txt, so a record file left next to it should not trouble the bootstrap.

The checks themselves carry over unchanged. A rejected command line must give 1, leave the object directory empty, leave two names in root_ and record no launcher. An accepted one must give 0 and exactly one record, with argc "1" for no arguments and "2" otherwise. For no arguments, the new test therefore expects the same values as the first pass of the loop does now.

Two effects are visible from outside. The two old test names disappear, so a filter that spells them out no longer matches; whether any script does so still has to be checked. The fixture's set-up also runs once for each argument set instead of once for each list. That costs some extra file copying, which I accept in return for cases that cannot influence one another.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,21 @@
   EXPECT_EQ(InstallRoot(), testing::BinDir());
 }
 
+// The arguments that one test gives to the bootstrap, and the name that the test gets from them.
+struct CommandLine {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+
+// Shows the exact arguments when a test fails.
+void PrintTo(const CommandLine& command_line, std::ostream* os) {
+  *os << ::testing::PrintToString(command_line.arguments);
+}
+
+std::string CommandLineName(const ::testing::TestParamInfo<CommandLine>& info) {
+  return info.param.name;
+}
+
 // The real bootstrap in a fresh install root, with a private object directory of its own.
 class EntryTest : public ::testing::Test {
  protected:
@@ -99,51 +115,57 @@
   std::string root_;
 };
 
-TEST_F(EntryTest, RejectedCommandLinesExitAtOnceAndLeaveNoTrace) {
+class RejectedCommandLineTest : public EntryTest,
+                                public ::testing::WithParamInterface<CommandLine> {};
+
+TEST_P(RejectedCommandLineTest, ExitsAtOnceAndLeavesNoTrace) {
   testing::InstallTestLauncher(VersionDirectory(root_, 1), "exit 0\n");
-  const std::vector<std::vector<std::string>> rejected = {
-      {"--resume", "--resume"},
-      {"--resume", "vornixgame://resume"},
-      {""},
-      {"--Resume"},
-      {"--RESUME"},
-      {"--resume "},
-      {" --resume"},
-      {"--resume/"},
-      {"vornixgame://resume/"},
-      {"VornixGame://resume"},
-      {"vornixgame://resume "},
-      {"vornixgame://"},
-      {"--resum"},
-      {"resume"},
-  };
-  for (const std::vector<std::string>& arguments : rejected) {
-    SCOPED_TRACE(::testing::PrintToString(arguments));
-    EXPECT_EQ(Run(arguments), 1);
-    EXPECT_TRUE(testing::DirectoryNames(runtime_.path()).empty()) << "an object was created";
-    EXPECT_EQ(testing::DirectoryNames(root_).size(), 2u) << "a file was created in the root";
-    EXPECT_TRUE(testing::ReadLauncherRecords(VersionDirectory(root_, 1)).empty());
+  EXPECT_EQ(Run(GetParam().arguments), 1);
+  EXPECT_TRUE(testing::DirectoryNames(runtime_.path()).empty()) << "an object was created";
+  EXPECT_EQ(testing::DirectoryNames(root_).size(), 2u) << "a file was created in the root";
+  EXPECT_TRUE(testing::ReadLauncherRecords(VersionDirectory(root_, 1)).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, RejectedCommandLineTest,
+    ::testing::Values(CommandLine{"FlagTwice", {"--resume", "--resume"}},
+                      CommandLine{"FlagAndLink", {"--resume", "vornixgame://resume"}},
+                      CommandLine{"EmptyArgument", {""}},
+                      CommandLine{"FlagCapitalised", {"--Resume"}},
+                      CommandLine{"FlagInUpperCase", {"--RESUME"}},
+                      CommandLine{"FlagWithTrailingSpace", {"--resume "}},
+                      CommandLine{"FlagWithLeadingSpace", {" --resume"}},
+                      CommandLine{"FlagWithTrailingSlash", {"--resume/"}},
+                      CommandLine{"LinkWithTrailingSlash", {"vornixgame://resume/"}},
+                      CommandLine{"LinkWithCapitalsInScheme", {"VornixGame://resume"}},
+                      CommandLine{"LinkWithTrailingSpace", {"vornixgame://resume "}},
+                      CommandLine{"LinkSchemeAlone", {"vornixgame://"}},
+                      CommandLine{"FlagCutShort", {"--resum"}},
+                      CommandLine{"FlagWithoutDashes", {"resume"}}),
+    CommandLineName);
+
+class AcceptedCommandLineTest : public EntryTest,
+                                public ::testing::WithParamInterface<CommandLine> {};
+
+TEST_P(AcceptedCommandLineTest, HandsOffWithTheResumeFlag) {
+  std::string version_directory = VersionDirectory(root_, 1);
+  testing::InstallTestLauncher(version_directory, "exit 0\n");
+  const std::vector<std::string>& arguments = GetParam().arguments;
+  EXPECT_EQ(Run(arguments), 0);
+  std::vector<testing::LauncherRecord> records = testing::ReadLauncherRecords(version_directory);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["argv.0"], JoinPath(version_directory, "launcher.exe"));
+  EXPECT_EQ(records[0]["argc"], arguments.empty() ? "1" : "2");
+  if (!arguments.empty()) {
+    EXPECT_EQ(records[0]["argv.1"], "--resume");
   }
 }
 
-TEST_F(EntryTest, AcceptedCommandLinesHandOffWithTheResumeFlag) {
-  std::string version_directory = VersionDirectory(root_, 1);
-  testing::InstallTestLauncher(version_directory, "exit 0\n");
-  const std::vector<std::vector<std::string>> accepted = {
-      {}, {"--resume"}, {"vornixgame://resume"}};
-  for (const std::vector<std::string>& arguments : accepted) {
-    SCOPED_TRACE(::testing::PrintToString(arguments));
-    std::filesystem::remove(JoinPath(version_directory, "launcher-record.txt"));
-    EXPECT_EQ(Run(arguments), 0);
-    std::vector<testing::LauncherRecord> records = testing::ReadLauncherRecords(version_directory);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["argv.0"], JoinPath(version_directory, "launcher.exe"));
-    EXPECT_EQ(records[0]["argc"], arguments.empty() ? "1" : "2");
-    if (!arguments.empty()) {
-      EXPECT_EQ(records[0]["argv.1"], "--resume");
-    }
-  }
-}
+INSTANTIATE_TEST_SUITE_P(CommandLines, AcceptedCommandLineTest,
+                         ::testing::Values(CommandLine{"NoArguments", {}},
+                                           CommandLine{"Flag", {"--resume"}},
+                                           CommandLine{"Link", {"vornixgame://resume"}}),
+                         CommandLineName);
 
 TEST_F(EntryTest, ExitCodeIsOneWhenTheHandOffFails) {
   testing::InstallTestLauncher(VersionDirectory(root_, 1), "exit 3\n");
@@ -151,5 +173,23 @@
   EXPECT_EQ(testing::ReadLauncherRecords(VersionDirectory(root_, 1)).size(), 1u);
 }
 
+TEST_F(EntryTest, LaterStartsInTheSameRootHandOffToo) {
+  std::string version_directory = VersionDirectory(root_, 1);
+  testing::InstallTestLauncher(version_directory, "exit 0\n");
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(Run({"--resume"}), 0);
+  EXPECT_EQ(Run({"vornixgame://resume"}), 0);
+  std::vector<testing::LauncherRecord> records = testing::ReadLauncherRecords(version_directory);
+  ASSERT_EQ(records.size(), 3u);
+  for (testing::LauncherRecord& record : records) {
+    EXPECT_EQ(record["argv.0"], JoinPath(version_directory, "launcher.exe"));
+  }
+  EXPECT_EQ(records[0]["argc"], "1");
+  for (size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(records[i]["argc"], "2");
+    EXPECT_EQ(records[i]["argv.1"], "--resume");
+  }
+}
+
 }  // namespace
 }  // namespace vornix
